split_sentences loses the structure that Markdown gives a script. A heading marked with hashes comes out as ordinary narration when it ends in a question mark or runs past twelve words, and its closing hashes stay in the text. Rows of equals signs or dashes and block quote marks are kept as text too, so they can end up being spoken.

A line marked as a heading, by hashes or by a row of equals signs beneath it, should come out as one heading unit. Rows of three or more identical -, =, * or _ marks should only separate text, and leading quote marks should disappear.

The header promises that headings become units of their own, and it describes the heading flag as marking a title line that is not narration. The code keeps that promise only by guessing. In read_line, a run of hashes followed by a space is removed with drop_prefix, and nothing records that it was there. Line carries only text, bullet and blank, so by the time blocks are built a marked heading looks exactly like any other line.

The guess comes at the end of split_sentences. A block is a heading when it is not a bullet, does not pass ends_sentence, and has at most 12 spoken words. That is sensible for an unmarked title, but it is wrong for a line whose author has already said what it is. A heading phrased as a question fails the ends_sentence test, and a heading of thirteen words fails the length test.

Take the input "# Is the reef dying?" followed on the next line by "Warm water bleaches coral." Today the first line becomes "Is the reef dying?". By the rule stated above the join loop, the second line starts a new block only after an unfinished line, so here the two share a block. That block ends in a full stop, so heading is false, and both sentences come out as narration. With the mark remembered, the first unit is "Is the reef dying?" with heading true, and the second is the coral sentence with heading false.

The other heading form uses an underline. For "Coral reefs" above a row of eleven equals signs, read_line today returns the row as ordinary text, because it sets blank only when a line has nothing left in it. The row starts no sentence, so it should join the title and give the unit "Coral reefs ===========", which is still flagged as a heading but carries the marks. I want the unit to be just "Coral reefs".

The smallest repair would be to loosen the final test, for instance by accepting question marks in short blocks. I reject that, because a short question on a line of its own is often real narration, and the length limit would still misjudge long marked headings. The information exists while the line is being read, so the right fix is to keep it there: Line gets a heading flag, Block carries it, and the guess applies only to blocks without the mark.

A marked heading also has to stay apart from its neighbours. The join condition now requires that the current line is not a heading, and pushing a heading block leaves open false, so the following line cannot attach to it even when it starts in lower case. Both halves are needed: the first protects the heading from the text above, and the second protects it from the text below.

I also want a marked heading to be one unit, so it should bypass sentence cutting. "# 1. Origins" shows why: after the hash is removed, the text "1. Origins" goes to split_block, which probably cuts after "1." and yields two heading units. The emit lambda already collapses spaces and drops text with no letter or digit, and a heading needs the same treatment. I move its body into emit_unit, which split_block and the heading path can both call, so the filter exists in one place.

For rows of marks, rule_mark accepts a line made of at least three of the same -, =, * or _ with only spaces between them. Three is a deliberate floor, since one or two dashes on a line may be somebody's punctuation. The check runs before the list branch, so "- - -" is treated as a separator and not as a bullet containing dashes. A recognised row is returned as blank, which reuses the existing rule that a blank line closes the open block.

Only the equals row makes the line above it a heading. A dashed row is ambiguous: Markdown treats it as an underline, but people also type it under finished prose as a divider, and turning that prose into a heading would take it out of the narration. So dashes only separate. A short title above them, without a closing stop, is still recognised by the existing guess, now without the dashes in its text.

The underline applies to the single line directly above, not to the whole open block. A block may already hold finished prose that was joined with the title line, and flagging all of it would be worse. The price is that a title wrapped over two lines above an equals row gets the mark only on its second line; the first line falls back to the guess. I accept that, since such titles are rare. Bullets and blank lines above the row are left alone.

Block quotes need a little care, because a line can begin with a greater-than sign that carries meaning, such as ">50% of corals". As with hashes, I require a space after the mark, or the end of the line. quote_marks_end keeps the position after the last such space, so nested marks go together, while "> >50% of corals" loses only the outer mark. Quotes are removed before the other checks, which means a heading, a list item or a separator inside a quote is recognised as well.

Closing hashes, as in "## Causes ##", are removed only when a space stands before them. Without that condition, a heading like "# Learning C#" would lose part of a name. The present rule that "#1" is not a heading mark remains, because the test for a space after the opening run is unchanged. If clearing emphasis marks empties a heading, blank is set as it is now, and the join loop skips it.

Callers keep the same signature and the same SentenceUnit. The scene action and the offline writer both work on these units, and they will see more of them flagged as headings when a script uses hashes. A prompt consisting solely of marked questions now has no narration unit at all. The writer probably copes already, since a prompt holding just a short title has the same shape today, but that still has to be checked.

Tests should pin down the question heading followed by prose, a marked heading of more than twelve words, and "# 1. Origins" as a single unit. They should also cover the equals row under a title, a dashed row between two finished sentences where neither becomes a heading, and "## Causes ##". For quotes, "> The reef is dying." should lose its mark, while ">50% of corals are gone." should keep it. A plain unmarked title above a paragraph is worth including, to show that the old guess still works.

@@ -4,7 +4,9 @@
  * locale when it exists and fall back to ASCII rules otherwise, so results for non-ASCII letters
  * depend on that locale. On top sit measurement (ui_length, speech_words), clipping, keyword and
  * language guessing, and link stripping. A sentence splitter joins wrapped lines into blocks
- * before cutting them at sentence stops, skipping abbreviations and initials.
+ * before cutting them at sentence stops, skipping abbreviations and initials. It follows the
+ * Markdown line marks: marked headings stay whole, rows of marks separate blocks, and quote marks
+ * are removed.
  */
 #include "sidecar/src/text.hpp"
 
@@ -443,23 +445,56 @@
 
 namespace {
 
-// One input line after marker stripping: bullet when a list marker was removed, blank when nothing
-// readable is left.
+// One input line after marker stripping: bullet when a list marker was removed, heading when the
+// line is marked as one, blank when nothing readable is left.
 struct Line {
   std::u32string text;
   bool bullet = false;
+  bool heading = false;
   bool blank = false;
+  bool underline = false;  // a row of = that makes the line above a heading; also blank
 };
 
-// Strips a list marker ("- ", "* ", "• ", "1. ", "2) ") or heading marks.
+// The mark of a separator row: three or more of the same -, =, * or _ with nothing but spaces
+// between them. Any other line gives 0.
+char32_t rule_mark(const std::u32string& raw) {
+  char32_t mark = 0;
+  size_t count = 0;
+  for (char32_t c : raw) {
+    if (is_space(c)) continue;
+    if (c != '-' && c != '=' && c != '*' && c != '_') return 0;
+    if (mark != 0 && c != mark) return 0;
+    mark = c;
+    ++count;
+  }
+  return count >= 3 ? mark : 0;
+}
+
+// Where the text starts after leading block quote marks. A > counts only when a space or the end
+// of the line follows the run, so ">50%" stays.
+size_t quote_marks_end(const std::u32string& raw) {
+  size_t end = 0;
+  for (size_t i = 0; i < raw.size() && (raw[i] == '>' || is_space(raw[i])); ++i)
+    if (is_space(raw[i]) || i + 1 == raw.size()) end = i + 1;
+  return end;
+}
+
+// Strips block quote marks, then a list marker ("- ", "* ", "• ", "1. ", "2) ") or heading marks.
 Line read_line(std::u32string raw) {
   Line line;
   size_t b = 0;
   while (b < raw.size() && is_space(raw[b])) ++b;
   raw.erase(0, b);
   while (!raw.empty() && is_space(raw.back())) raw.pop_back();
+  raw.erase(0, quote_marks_end(raw));
   if (raw.empty()) {
     line.blank = true;
+    return line;
+  }
+  if (char32_t mark = rule_mark(raw)) {
+    // The row itself is never read aloud; like a blank line it ends the block above.
+    line.blank = true;
+    line.underline = mark == '=';
     return line;
   }
   auto drop_prefix = [&](size_t n) {
@@ -472,7 +507,17 @@
     size_t n = 0;
     while (n < raw.size() && raw[n] == '#') ++n;
     // Hashes count as a heading mark only when a space follows them, so "#1" stays.
-    if (n < raw.size() && raw[n] == ' ') drop_prefix(n);
+    if (n < raw.size() && raw[n] == ' ') {
+      drop_prefix(n);
+      line.heading = true;
+      // Closing hashes go too when a space stands before them: "Causes ##", but not "C#".
+      size_t e = raw.size();
+      while (e > 0 && raw[e - 1] == '#') --e;
+      if (e > 0 && is_space(raw[e - 1])) {
+        while (e > 0 && is_space(raw[e - 1])) --e;
+        raw.resize(e);
+      }
+    }
   } else if ((raw[0] == '-' || raw[0] == '*' || raw[0] == '+' || raw[0] == U'•' || raw[0] == U'‣' ||
               raw[0] == U'◦' || raw[0] == U'·' || raw[0] == U'–' || raw[0] == U'—' || raw[0] == U'▪') &&
              raw.size() > 1 && is_space(raw[1])) {
@@ -525,15 +570,18 @@
   return t.substr(b, dot - b);
 }
 
+// Appends one unit with its spaces collapsed.
+void emit_unit(const std::u32string& s, bool heading, bool bullet, std::vector<SentenceUnit>& out) {
+  std::string text = collapse_spaces(to_utf8(s));
+  auto u = to_u32(text);
+  // Units with no letter, digit or unspaced character, such as a lone dash, are dropped.
+  if (std::none_of(u.begin(), u.end(), [](char32_t c) { return is_letter(c) || is_digit(c) || is_unspaced_script(c); }))
+    return;
+  out.push_back({std::move(text), heading, bullet});
+}
+
 void split_block(const std::u32string& block, bool heading, bool bullet, std::vector<SentenceUnit>& out) {
-  auto emit = [&](std::u32string s) {
-    std::string text = collapse_spaces(to_utf8(s));
-    auto u = to_u32(text);
-    // Units with no letter, digit or unspaced character, such as a lone dash, are dropped.
-    if (std::none_of(u.begin(), u.end(), [](char32_t c) { return is_letter(c) || is_digit(c) || is_unspaced_script(c); }))
-      return;
-    out.push_back({std::move(text), heading, bullet});
-  };
+  auto emit = [&](const std::u32string& s) { emit_unit(s, heading, bullet, out); };
   size_t start = 0;
   const size_t n = block.size();
   for (size_t i = 0; i < n; ++i) {
@@ -603,13 +651,22 @@
     }
   }
   std::vector<Line> lines;
-  for (auto& r : raw_lines) lines.push_back(read_line(std::move(r)));
+  for (auto& r : raw_lines) {
+    Line line = read_line(std::move(r));
+    // Only the line right above the row is the heading: earlier lines may be prose. Under a list
+    // item or a blank line the row is just a separator.
+    if (line.underline && !lines.empty() && !lines.back().blank && !lines.back().bullet)
+      lines.back().heading = true;
+    lines.push_back(std::move(line));
+  }
 
   // Join wrapped lines into blocks; a list item, a blank line, or a line that
   // starts a new sentence after an unfinished one (a heading) starts a block.
+  // A marked heading is always a block of its own.
   struct Block {
     std::u32string text;
     bool bullet = false;
+    bool heading = false;  // marked as a heading, not guessed
   };
   std::vector<Block> blocks;
   bool open = false;
@@ -619,7 +676,7 @@
       continue;
     }
     bool join = false;
-    if (open && !line.bullet) {
+    if (open && !line.bullet && !line.heading) {
       const auto& prev = blocks.back().text;
       char32_t f = first_letter(line.text);
       // A lowercase start continues the open block, even after a bullet item.
@@ -641,14 +698,19 @@
       if (!tight) prev.push_back(' ');
       prev += line.text;
     } else {
-      blocks.push_back({line.text, line.bullet});
-      open = true;
+      blocks.push_back({line.text, line.bullet, line.heading});
+      open = !line.heading;  // nothing continues a marked heading
     }
   }
 
   std::vector<SentenceUnit> out;
   for (const auto& b : blocks) {
-    // A short line without a closing stop, not a list item: a title or heading.
+    // A marked heading stays whole whatever its length or stops: "1. Origins", "Why reefs?".
+    if (b.heading) {
+      emit_unit(b.text, true, false, out);
+      continue;
+    }
+    // An unmarked short line without a closing stop, not a list item: a title or heading.
     bool heading = !b.bullet && !ends_sentence(b.text) && speech_words(to_utf8(b.text)) <= 12;
     split_block(b.text, heading, b.bullet, out);
   }
